In the folder list, going up one level means finding the parent folder among the items and opening it with a double click or Enter. Let Backspace open the folder above the open one. Afterwards, highlight the folder that was just left if it is listed there, so that Enter goes straight back. At the root, Backspace should do nothing. This makes keyboard browsing practical.

The list shows the open folder below the folders above it, and a double click or Enter opens an item. No key means "one level up". Backspace falls through to `QTreeWidget::keyPressEvent`, and the base class knows nothing about folders, so the open folder stays as it is. A keyboard user has to move the highlight to the parent item and press Enter, although going up is probably the most common step after going down.

The parent could be worked out from the text of `m_path`, either by joining ".." to it or by asking `PickerPaths::parentFolder`. The latter would need care with roots such as a network share, where cutting off the last name does not give a folder that can be opened. The tree already holds the answer, because the item above the open folder's item carries the parent's full path under `PathRole`. I therefore find the open folder's item and pass its parent to `openItem`, so Backspace takes the same route as Enter. The highlight cannot be used as the starting point, since it may be on a sub-folder or on a folder higher up. Instead I walk down from `topLevelItem(0)` through first children until an item's path equals `m_path`. That relies on each item above the open folder having just one child.

Take `C:\docs\work` as the open folder. Today Backspace leaves it open. With the change, the walk stops at the item for `C:\docs\work`, its parent holds `C:\docs`, and that folder is opened. The old items are probably destroyed when the list is rebuilt, so I look up the open folder's item again afterwards instead of keeping the pointer. Among its children I then highlight the one whose path is `C:\docs\work`, and Enter goes back down. With `C:\` open, the item has no parent, so Backspace is consumed and nothing changes.

The folder just left may have been typed in a different case from the listed name, for example `C:\DOCS\work` against a listed `C:\docs`. Going up from `C:\DOCS` should still highlight that entry. An exact match wins, because on a case-sensitive file system `docs` and `DOCS` can sit side by side, and a match that ignores case is only the fallback. If the folder is not listed at all, the highlight stays where opening the parent put it. If the parent is missing or cannot be listed, `setPath` fails and the list stays where it was. The second lookup then finds the same open folder, none of its children has its own path, and the highlight does not move.

A test should open a nested folder, press Backspace, and check both `path()` and the current item's text, then press Enter and expect the first folder again. It should also cover Backspace at a root, Backspace with the highlight on a sub-folder, a parent that cannot be listed, and a path typed in another case. No signature changes, and the handling of Enter is untouched.

@@ -77,6 +77,31 @@
     }
 }
 
+// The open folder's item, or null in an empty tree. Every item above it has one child only, the
+// next step of the chain.
+QTreeWidgetItem *openFolderItem(const QTreeWidget *tree, const QString &openPath)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(0);
+    while (item && item->data(0, PathRole).toString() != openPath)
+        item = item->child(0);
+    return item;
+}
+
+// The item's child with this full path, or null. A typed path may differ in case from the listed
+// name, so such a child is taken when none matches exactly.
+QTreeWidgetItem *childWithPath(const QTreeWidgetItem *item, const QString &path)
+{
+    QTreeWidgetItem *match = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QString childPath = item->child(i)->data(0, PathRole).toString();
+        if (childPath == path)
+            return item->child(i);
+        if (!match && childPath.compare(path, Qt::CaseInsensitive) == 0)
+            match = item->child(i);
+    }
+    return match;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -102,6 +127,22 @@
     // handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openItem(currentItem());
+        return;
+    }
+    // Backspace opens the folder above the open one and highlights the folder just left, so Enter
+    // goes back to it. The root has no folder above it.
+    if (event->key() == Qt::Key_Backspace) {
+        QTreeWidgetItem *item = openFolderItem(this, m_path);
+        if (!item || !item->parent())
+            return;
+        const QString left = m_path;
+        openItem(item->parent());
+        // Opening rebuilds the items, so the open folder's item is looked up again.
+        item = openFolderItem(this, m_path);
+        if (QTreeWidgetItem *child = item ? childWithPath(item, left) : nullptr) {
+            setCurrentItem(child);
+            scrollToItem(child);
+        }
         return;
     }
     QTreeWidget::keyPressEvent(event);
